A HEIF picture can ask for several turns and mirrors in a row, its own and those of a picture it copies. Today each one is applied separately, so a quarter turn followed by a mirror rearranges a whole picture twice, and a turn undone by the next one costs two rearrangements for nothing. On large photos that is wasted work and memory traffic. Please apply each unbroken run of turns and mirrors as one step, and leave the pixels alone when the run cancels out. Crops must still take effect at their place in the order, and the resulting pictures and errors must stay identical.

Both ApplyHeifTransforms overloads walk the list and carry out each entry as soon as they meet it. The grid overload assigns the result of TurnedOrMirrored back to grid for each turn or mirror, and the Image overload calls ApplyOrientation once per entry. Nothing looks at the next entry, so two neighbouring turns or mirrors mean two full rearrangements of the picture.

Such neighbours are not exotic. A picture may have a turn and a mirror among its own properties, and a picture that copies another brings the copied picture's transforms along as well. The decoder applies these lists to 8-bit pictures, to deep colour samples and to transparency samples, so both overloads deserve the same treatment.

Any sequence of turns by multiples of 90 degrees and mirrors is again one of eight arrangements, and the eight EXIF orientations name exactly those. OrientationOf today returns only 1, 2, 3, 4, 6 and 8, because a single HEIF turn or mirror never gives 5 or 7. Those two are the diagonal mirrors, which appear once a quarter turn meets a mirror. ApplyOrientation accepts 5 and 7 already, so the 8-bit path needs no new pixel code.

I could compose the EXIF numbers directly, but that takes a table of 64 entries or some obscure arithmetic, and neither is easy to check by eye. Three booleans describe the same eight cases: whether rows and columns change places, whether the input column is counted from the right, and whether the input row is counted from the bottom. I call this small struct TStance. The five places that TurnedOrMirrored now spells out as separate lambdas all have this form, so one lambda can replace them.

Composition is where a mistake would hide, so I derive it from where pixels come from. The output pixel of the second step names a pixel of the intermediate picture, and the first step names the input pixel for that one. If the first step exchanges rows and columns, the intermediate row decides the input column, so the second step's FromBottom acts on the input column and its FromRight on the input row. If it does not, each flag acts on its own axis. Two reversals of the same axis cancel, which is why != between booleans is the right operation.

Take a grid 3 wide and 2 high, turned by 90 and then mirrored left to right. At present the turn makes a 2 by 3 grid whose pixel (x, y) comes from input (2 - y, x), and the mirror makes another 2 by 3 grid whose pixel (x, y) comes from (1 - x, y) of the first. The output pixel (0, 0) is therefore input pixel (2, 1), after two calls of Remapped. With the composition all three flags are true, so (x, y) comes straight from (2 - y, 1 - x). Pixel (0, 0) is again input (2, 1), but there is one call of Remapped. For an Image the same list gives orientation 7 in one call, where today it gives 8 and then 2.

The second example is a turn by 90 followed by one by 270. The first has Swapped and FromRight set, the second Swapped and FromBottom. Swapped cancels, FromRight meets the second step's FromBottom and cancels, and FromBottom stays false. All flags are then false, so TurnedOrMirrored moves the grid through untouched and the Image overload passes orientation 1, which leaves the picture as it is. Today this pair makes two quarter turns to arrive back where it started.

A crop has to end the run. ApertureWindow receives the width and height that the picture has at that point, and the offsets refer to that picture's centre, so the turns and mirrors before a crop must be carried out first. I considered moving crops ahead of the turns, so that fewer pixels are rearranged, but the rounding of a window probably differs between columns and rows, and swapping the axes could then shift the result by a pixel. The pending stance is therefore applied and reset before each crop, and whatever is left is applied after the loop.

This keeps the errors as they are. Each crop sees the same picture size as before, in the same order, so a crop that lies outside the picture is refused with the same exception. When a crop comes first, or two crops follow each other, the pending stance is the identity and the extra call does nothing to the pixels.

The default branch matters too. A CounterClockwise value other than 90, 180 or 270 leaves the picture alone today, in the grid path as well as in OrientationOf. The function that translates a transform into a stance keeps this by returning an empty TStance, so an angle of 0 in the middle of a run does not break the run up.

OrientationOf changes its parameter from a transform to a stance and covers all eight values. A transform then has a single translation, shared by both overloads, where today the grid code and the orientation code each have their own switch over the same angles. That removes the chance that the two disagree. The signatures of the two ApplyHeifTransforms functions stay as they are, so callers need no change.

A test should compare a list applied whole with the same list applied one entry at a time, on a small picture that is not square and whose pixels all differ. Running every ordered pair of the three turns and two mirrors through both overloads covers the composition, including the diagonal cases 5 and 7. A list with a turn, an off-centre crop and a mirror pins down that a crop ends the run, and a crop outside the picture after a turn should still throw TavrenError.

@@ -134,78 +134,92 @@
   return made;
 }
 
+// What a run of turns and mirrors comes to: the output's column x, row y is
+// the input's column x, row y (column y, row x when Swapped), the input's
+// column counted from the right when FromRight, its row from the bottom
+// when FromBottom.
+struct TStance {
+  bool Swapped = false, FromRight = false, FromBottom = false;
+};
+
+// The grid turned and mirrored as the stance says, in one pass; the grid
+// itself when the stance changes nothing.
+TSampleGrid TurnedOrMirrored(TSampleGrid& grid, const TStance& stance) {
+  const std::int32_t w = grid.Width, h = grid.Height;
+  const bool swapped = stance.Swapped;
+  if (!swapped && !stance.FromRight && !stance.FromBottom) return std::move(grid);
+  return Remapped(grid, swapped ? h : w, swapped ? w : h, [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t column = swapped ? y : x, row = swapped ? x : y;
+    return std::pair{stance.FromRight ? w - 1 - column : column,
+                     stance.FromBottom ? h - 1 - row : row};
+  });
+}
+
 // A turn or a mirror as libheif makes it: a quarter turn counter-clockwise
 // takes the output's row y from the input's column w - 1 - y.
-TSampleGrid TurnedOrMirrored(TSampleGrid& grid, const THeifTransform& transform) {
-  const std::int32_t w = grid.Width, h = grid.Height;
-  using TPlace = std::pair<std::int32_t, std::int32_t>;
-  if (transform.Kind == THeifTransform::TKind::Mirror) {
-    if (transform.LeftRight)
-      return Remapped(grid, w, h, [&](std::int32_t x, std::int32_t y) {
-        return TPlace{w - 1 - x, y};
-      });
-    return Remapped(grid, w, h, [&](std::int32_t x, std::int32_t y) {
-      return TPlace{x, h - 1 - y};
-    });
-  }
+TStance StanceOf(const THeifTransform& transform) {
+  if (transform.Kind == THeifTransform::TKind::Mirror)
+    return {false, transform.LeftRight, !transform.LeftRight};
   switch (transform.CounterClockwise) {
     case 90:
-      return Remapped(grid, h, w, [&](std::int32_t x, std::int32_t y) {
-        return TPlace{w - 1 - y, x};
-      });
+      return {true, true, false};
     case 180:
-      return Remapped(grid, w, h, [&](std::int32_t x, std::int32_t y) {
-        return TPlace{w - 1 - x, h - 1 - y};
-      });
+      return {false, true, true};
     case 270:
-      return Remapped(grid, h, w, [&](std::int32_t x, std::int32_t y) {
-        return TPlace{y, h - 1 - x};
-      });
+      return {true, false, true};
     default:
-      return std::move(grid);
+      return {};
   }
 }
 
-// The EXIF orientation that shows the picture as a turn or a mirror does.
-int OrientationOf(const THeifTransform& transform) {
-  if (transform.Kind == THeifTransform::TKind::Mirror) return transform.LeftRight ? 2 : 4;
-  switch (transform.CounterClockwise) {
-    case 90:
-      return 8;
-    case 180:
-      return 3;
-    case 270:
-      return 6;
-    default:
-      return 1;
-  }
+// The stance that does at once what first and then second do.  Where first
+// swaps, the rows second reads are the input's columns.
+TStance Then(const TStance& first, const TStance& second) {
+  return {first.Swapped != second.Swapped,
+          first.FromRight != (first.Swapped ? second.FromBottom : second.FromRight),
+          first.FromBottom != (first.Swapped ? second.FromRight : second.FromBottom)};
+}
+
+// The EXIF orientation that shows the picture as the stance does.
+int OrientationOf(const TStance& stance) {
+  if (stance.Swapped)
+    return stance.FromRight ? (stance.FromBottom ? 7 : 8) : (stance.FromBottom ? 6 : 5);
+  return stance.FromRight ? (stance.FromBottom ? 3 : 2) : (stance.FromBottom ? 4 : 1);
 }
 
 }  // namespace
 
 TSampleGrid ApplyHeifTransforms(TSampleGrid grid, const std::vector<THeifTransform>& transforms,
                                 const std::string& name) {
+  TStance pending;  // the turns and mirrors since the last crop
   for (const THeifTransform& transform : transforms) {
     if (transform.Kind != THeifTransform::TKind::Crop) {
-      grid = TurnedOrMirrored(grid, transform);
+      pending = Then(pending, StanceOf(transform));
       continue;
     }
+    grid = TurnedOrMirrored(grid, pending);
+    pending = TStance();
     const TWindow window = ApertureWindow(grid.Width, grid.Height, transform, name);
     grid = Remapped(grid, window.Width, window.Height, [&](std::int32_t x, std::int32_t y) {
       return std::pair{window.Left + x, window.Top + y};
     });
   }
-  return grid;
+  return TurnedOrMirrored(grid, pending);
 }
 
 Image ApplyHeifTransforms(Image image, const std::vector<THeifTransform>& transforms,
                           const std::string& name) {
+  TStance pending;  // the turns and mirrors since the last crop
   for (const THeifTransform& transform : transforms) {
-    if (transform.Kind == THeifTransform::TKind::Crop)
-      image = CleanAperture(image, transform, name);
-    else
-      ApplyOrientation(image, OrientationOf(transform));
+    if (transform.Kind != THeifTransform::TKind::Crop) {
+      pending = Then(pending, StanceOf(transform));
+      continue;
+    }
+    ApplyOrientation(image, OrientationOf(pending));
+    pending = TStance();
+    image = CleanAperture(image, transform, name);
   }
+  ApplyOrientation(image, OrientationOf(pending));
   return image;
 }
 
